The JUnit report drops two things that the graded results already hold: the messages a program's load showed, and the notes on classic mistakes that a case's run showed. A teacher who reads results in a CI or learning platform therefore misses a refused word, or a warning on a case that passed. Give the load messages in the suite's system-out and a case's notes, in English, in its own system-out. Break messages into proper lines, and give a message repeated in a row once, with its count. Do not repeat a note that the case's failure already states. Output stays the same where there is nothing to tell.

WriteJUnit writes the differences of a failed case into a failure element, and the problem lines of a program that could not be prepared into the suite's system-err. Nothing in those places reads load_messages of ProgramResult or checks of CaseResult. Both fields are filled by grading: the first holds what the load showed, and the second holds the classic mistakes the run showed, as notes. The report simply has no place for them yet.

The gap matters most when a case passes. ChecksRule::Warn exists so that a check is only noted and does not fail the case. In the JUnit output such a case now goes from its properties straight to the closing testcase tag, because neither the error branch nor the failure branch applies. The teacher chose to be warned, and this report gives no sign of the warning.

JUnit already has the right element for this. A testsuite and a testcase may both carry system-out, and the tools that read these files commonly show it as plain output, without counting it as a failure. I prefer it to more property elements, since the notes are prose of one or more lines and not values to score. I also prefer it to system-err for the suite, because that element here means that the program could not be prepared, and a load message does not mean that.

The load messages belong to the suite and the notes belong to the case. A load is shown once per program, so repeating its messages under every testcase would only add noise. In the suite, I put system-out just before system-err, which is the order the usual JUnit schema gives them. In the testcase, it follows the error or failure, directly before the closing tag.

The load messages need some care, because they are the machine's own texts. The machine breaks lines with a carriage return: kLoadRefusedMessage, for instance, has one between its two sentences. XmlText probably keeps that character as a reference, so a viewer would receive a bare carriage return, which many of them do not show as a line end. MessageLines therefore turns each carriage return into a newline before the text is escaped. The wording itself stays in the machine's language, as it is not one of the catalog's texts.

Repetition is the other concern with load messages. The refusal text carries no address, so an object file with many words above EFFF probably gives the same message once per refused word. A few hundred identical paragraphs would bury anything else the load said. MessageLines folds a run of equal neighbours into one message followed by its count in parentheses. It folds only neighbours, so the order of different messages is kept, and a message that comes back after another one is given again.

Take a program whose load_messages hold the refusal text twice and nothing else. At present the suite has no system-out at all. With the change it gets one that reads "AVISO: Acceso a memoria de TUKA-2 ilegal.", a line end, and then "Por encima de EFFF se encuentra el programa monitor. (2 times)". With a single refusal the same two lines appear without the count.

Notes can overlap with differences. Under ChecksRule::Fail a check fails the case and becomes its difference, so the same sentence may sit in both checks and differences. Writing it in the failure and again in system-out would look like two findings. NoteLines takes the lines that the failure gives and removes any note equal to one of them. It compares the English lines, since that is what the reader sees, and an equal text with equal values gives an equal line.

For this, the differences have to outlive the branch that writes them. I declare the vector before the branches and fill it only where a failure is written. It is then empty for a passed case and for a program with trouble, so no note is dropped in favour of a difference that the report never gives. Suppose checks hold "A" and "B" and differences hold "A". A failed case keeps "A" in its failure and gets "B" in system-out, where today "B" is lost. A passed case whose only check is "B" also gets "B", where today it shows nothing.

WriteSystemOut returns at once when it is given no lines. That keeps the report the same for programs that load quietly and for cases without notes. It matters to anyone who compares reports between runs, and it avoids empty elements in every testcase. The system-err line keeps its present condition: it depends on trouble and not on whether there are lines, and I see no reason to alter that here.

Hidden cases need no special treatment. The hidden flag limits the feedback that students read, whereas this report already gives the differences of any failed case without looking at that flag. The notes follow the same rule as the differences. The signature of WriteJUnit does not change either, so test_command.cpp goes on calling it with the same three arguments and gets the richer output without any option.

Tests should pin down a passed case with one check, which gets a system-out and no failure, and a failed case whose check equals its difference, which gets a failure and no system-out. Another should cover a load with the same message twice and then a different one, expecting the count on the first only and a newline where the carriage return was. A last one should confirm that a result with neither messages nor notes contains no system-out. The totals and the points are computed apart from all this, so the counts in those tests should match what the cases alone imply.

@@ -3,9 +3,12 @@
  * testsuite per program and a testcase per case, each case carrying its points and max_points as
  * properties. When a program could not be prepared, its failed cases are errors and its problem
  * lines appear once in the suite's system-err. Otherwise a failed case gets a failure whose
- * message is its first difference and whose body holds all of them. Names and text pass through
- * XmlText, and times are sums of the cases' measured seconds.
+ * message is its first difference and whose body holds all of them. The notes of a case's run
+ * that its failure does not already give are the case's system-out, and the messages of the
+ * program's load are the suite's; neither element is written when it would have no lines. Names
+ * and text pass through XmlText, and times are sums of the cases' measured seconds.
  */
+#include <algorithm>
 #include <string>
 
 #include "grader/grade_reports.h"
@@ -86,6 +89,43 @@
   return text;
 }
 
+// What a program's load showed, in the machine's own words. The machine breaks its lines with
+// '\r', which becomes a newline here. A message shown several times in a row (one for each
+// refused word, say) is given once, with how many times it came.
+std::vector<std::string> MessageLines(const std::vector<std::string>& messages) {
+  std::vector<std::string> lines;
+  std::size_t i = 0;
+  while (i < messages.size()) {
+    std::size_t next = i + 1;
+    while (next < messages.size() && messages[next] == messages[i]) ++next;
+    const std::size_t times = next - i;
+    std::string line = messages[i];
+    std::replace(line.begin(), line.end(), '\r', '\n');
+    if (times > 1) line += " (" + std::to_string(times) + " times)";
+    lines.push_back(line);
+    i = next;
+  }
+  return lines;
+}
+
+// The notes of a case's run in English, without those among `differences`, the lines its failure
+// gives: a check that fails the case is one of its differences too.
+std::vector<std::string> NoteLines(const CaseResult& c,
+                                   const std::vector<std::string>& differences) {
+  std::vector<std::string> notes = linesIn(c.checks, Language::English);
+  std::erase_if(notes, [&](const std::string& note) {
+    return std::find(differences.begin(), differences.end(), note) != differences.end();
+  });
+  return notes;
+}
+
+// A system-out element holding `lines`, after `indent`; nothing at all when there are none.
+void WriteSystemOut(std::ostream& out, std::string_view indent,
+                    const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  out << indent << "<system-out>" << XmlText(Joined(lines)) << "</system-out>\n";
+}
+
 // Seconds as xs:decimal, to the millisecond.
 std::string Time(double seconds) {
   // Rounds to whole milliseconds and pads the fraction to three digits: 1.2345 gives 1235 ms, then
@@ -139,19 +179,25 @@
           << "\"/>\n"
           << "        <property name=\"max_points\" value=\"" << c.max_points << "\"/>\n"
           << "      </properties>\n";
+      // The lines the case's failure gives; none when it has no failure.
+      std::vector<std::string> differences;
       if (trouble) {
         // The reason is given once, in the suite's system-err.
         out << "      <error message=\"" << XmlText(problems.empty() ? "" : problems.front())
             << "\" type=\"" << TroubleType(result.trouble) << "\"/>\n";
       } else if (!c.passed) {
-        const auto differences = linesIn(c.differences, Language::English);
+        differences = linesIn(c.differences, Language::English);
         // A failed case with no difference lines still gets a non-empty message.
         const std::string first = differences.empty() ? "failed" : differences.front();
         out << "      <failure message=\"" << XmlText(first) << "\" type=\"difference\">"
             << XmlText(Joined(differences)) << "</failure>\n";
       }
+      // A passed case may have notes too: the cases file can ask only to be warned.
+      WriteSystemOut(out, "      ", NoteLines(c, differences));
       out << "    </testcase>\n";
     }
+    // The load is shown once for the program, not under each of its cases.
+    WriteSystemOut(out, "    ", MessageLines(result.load_messages));
     if (trouble) out << "    <system-err>" << XmlText(Joined(problems)) << "</system-err>\n";
     out << "  </testsuite>\n";
   }
